The tests of the store's non-waiting usage count and of concurrent saves, loads and listings do not always turn a fault in the store into a failed check. If `TryUsageOf` waits for a running deletion, or if the deletion never reaches its companion rule, the run hangs. If a usage count or a record is missing where the test reads it, the test dereferences an empty optional. The concurrent test can also fail with a correct store when its listing thread is scheduled late. These cases should end in a clear pass or failure that depends on the store, with the existing checks kept.

The most serious problem is in the part that blocks a deletion. The companion rule signals `inside` and then waits for `release`, and only the test's main thread sets `release`. That same main thread calls `store.TryUsageOf("bob")` before it reaches `release.set_value()`. If `TryUsageOf` ever takes the store's lock with an ordinary wait, the deletion waits for the main thread and the main thread waits for the deletion. The check exists to catch exactly that regression, yet in that case it never gets a result to evaluate.

The line before it has a similar weakness. `inside.get_future().wait()` has no limit, so if `Delete` finds no record, or returns without calling the rule, the main thread waits forever for a signal that nobody sends. The answer of `Delete` is also thrown away, so nothing would point at the cause. Here `Delete` should answer true, because bob's record is dated 50 seconds after the first clock value and the clock has moved by 100 seconds, so its age of 50 is below the lifetime of 100.

I run both calls through `std::async` with `std::launch::async` and wait for each with a limit of ten seconds. A plain `std::thread` would keep the deletion off the main thread too, but it cannot hand back the `bool` from `Delete`, and an exception in it would terminate the process. A future carries both the answer and the exception to the main thread. The limit only matters when something is wrong: a correct store reaches the rule and answers `TryUsageOf` quickly, so ten seconds leaves ample room for a loaded machine without slowing a normal run.

The order of the steps matters. Until `release` is set, the deletion may be stuck in the rule, and the destructor of a future from `std::async` waits for its task. An `ASSERT_` that returned early in that stretch would therefore hang again, so I use only `EXPECT_` checks there. Both `get()` calls come after `release.set_value()`, when the two tasks are able to finish. If the rule was never called, setting `release` does no harm.

Take a `TryUsageOf` that simply locks the mutex. Under the present lines the run stops at that call and no check reports anything. Under the new lines `asked.wait_for(kPatience)` gives `timeout` after ten seconds, the check fails with its message, `release` is set, and both tasks end. With a correct store the status is `ready`, `asked.get()` is empty as the test already expects, and `deleting.get()` is true.

The dereferences are a smaller form of the same fault. `store.TryUsageOf("ann")->total`, `store.TryUsageOf("bob")->user` and `(*store.Load(...))["user"]` all read an optional without checking it, and an empty one is undefined behaviour, not a failed comparison. An empty answer is a result that these functions are allowed to give, so I store each one and put `ASSERT_TRUE` before it is read. Returning early is safe in all three places, because no test thread is waiting for a signal at those points. In the loop over the files the assertion also prints the file name, which identifies the record that did not load.

The listing thread has the opposite problem, because it can fail a correct store. It tests `done` before its first listing, and the main thread sets `done` once the workers have joined. If the scheduler first runs the lister after that, the loop body runs zero times, `listings` stays 0 and `EXPECT_GT(listings, 0)` fails. With a `do`/`while` loop the same schedule gives one listing, so `listings` is 1. That late listing still checks that each listed name reads as fresh, and when the thread starts early it goes on listing until `done` is set, as now.

The comparisons keep their expected values, so what the tests demand of the store is not loosened. The one added demand is that `Delete` answers true for a record that stands, which the store's interface already promises. To confirm the new failure paths, it is worth making `TryUsageOf` wait on the lock temporarily in a local build and checking that the test fails and the run continues.

@@ -297,7 +297,9 @@
   store.Save(other, bobs);
   EXPECT_TRUE(same("bob"));
   // The total covers every owner: here ann's bytes plus bob's.
-  EXPECT_EQ(store.TryUsageOf("ann")->total, store.UsageOf("ann").user + store.UsageOf("bob").user);
+  const std::optional<Util::DiskQuota::Usage> both = store.TryUsageOf("ann");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->total, store.UsageOf("ann").user + store.UsageOf("bob").user);
 
   now += 100;  // the first record expired, not yet deleted
   EXPECT_FALSE(store.TryUsageOf("ann"));
@@ -311,13 +313,25 @@
     inside.set_value();
     release.get_future().wait();
   });
-  std::thread deleting([&] { store.Delete(other); });
-  inside.get_future().wait();
-  EXPECT_FALSE(store.TryUsageOf("bob"));  // answered at once, not after the deletion
+  // Far longer than a correct store needs; it only ends the waits of a faulty one.
+  constexpr std::chrono::seconds kPatience{10};
+  // Until release is set the deletion cannot end, and a future of std::async waits for its task
+  // when it is destroyed. So no check before that may leave the test: EXPECT only, no ASSERT.
+  std::future<bool> deleting = std::async(std::launch::async, [&] { return store.Delete(other); });
+  EXPECT_EQ(inside.get_future().wait_for(kPatience), std::future_status::ready)
+      << "the deletion did not reach its companions";
+  // Asked on a thread of its own: if the call waited for the deletion, this thread could still
+  // release it.
+  std::future<std::optional<Util::DiskQuota::Usage>> asked =
+      std::async(std::launch::async, [&] { return store.TryUsageOf("bob"); });
+  EXPECT_EQ(asked.wait_for(kPatience), std::future_status::ready) << "TryUsageOf waited for the deletion";
   release.set_value();
-  deleting.join();
+  EXPECT_FALSE(asked.get());  // answered during the deletion, not after it
+  EXPECT_TRUE(deleting.get());
   // Once the deletion finishes, TryUsageOf answers again, and bob owns nothing.
-  EXPECT_EQ(store.TryUsageOf("bob")->user, 0u);
+  const std::optional<Util::DiskQuota::Usage> after = store.TryUsageOf("bob");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->user, 0u);
 }
 
 // A record is one line without indentation, whatever its depth (an indented one grew with
@@ -612,11 +626,12 @@
   // Any listed name that does not read as fresh would mean a record was visible before its file
   // was complete or after it was gone.
   std::thread lister([&] {
-    while (!done) {
+    // At least one listing, even when this thread first runs after the workers are done.
+    do {
       for (const std::string& name : store.Names())
         if (store.ReadText(name).found != FileStore::Found::kFresh) ++unreadableListed;
       ++listings;
-    }
+    } while (!done);
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < 8; ++t)
@@ -649,7 +664,9 @@
     const uint64_t bytes = fs::file_size(root / name);
     total += bytes;
     // The first 36 characters of a file name are its GUID, without ".json".
-    owners[(*store.Load(name.substr(0, 36)))["user"].asString()] += bytes;
+    const std::optional<Json::Value> record = store.Load(name.substr(0, 36));
+    ASSERT_TRUE(record) << "not loaded: " << name;
+    owners[(*record)["user"].asString()] += bytes;
   }
   EXPECT_EQ(store.Names().size(), 8u * kPerThread);
   EXPECT_EQ(store.UsageOf("").total, total);
